`DecimalCommaNumber` spells out the same check for a run of digits three times: before the comma, after it and in the exponent. Have that rule stated once, so the three parts cannot drift apart. Which texts count as decimal-comma numbers must not change.

`DecimalCommaNumber` accepts an optional sign, digits, a comma, digits and an optional exponent. Each of the three digit runs is handled by the same pattern: store the position in `digits`, loop with `std::isdigit` until a non-digit or the end, then compare `i` with `digits` to reject an empty run. The variable `digits` is reused for all three start positions, and once it is set with `digits = ++i`, which hides the step over the comma inside an assignment. The grammar is simple, but the reader has to pick it out of the bookkeeping.

I will move the pattern into a small helper, `SkipDigits`, which advances `i` by reference and returns whether it passed at least one digit. Returning the new position instead would leave every call comparing it with the old one, and that comparison is half of the duplication. A regular expression would be shorter to read, but it is heavy for a test that probably runs on many sampled cells. The sign check also appears twice, but it is a single line with no state to carry, so I leave it as it is.

The order of evaluation matters in the first condition. `SkipDigits` has to run before `i == text.size()` and `text[i] != ','` are tested, and `||` guarantees that, so `text[i]` is still never read at the end of the text. The cast to `unsigned char` before `std::isdigit` moves into the helper, so bytes above 127 stay safe.

For "12,5", both the present and the new code stop at index 2 on the comma, step to 3, read one digit and return true at index 4. For "12,5e", the exponent's digit run starts at index 5, which is the end, so both return false. A test should pin these two, along with "-0,25e3" as accepted and ",5", "12," and "12" as rejected.

@@ -60,22 +60,24 @@
   return rows > 0 && 2 * fitting > rows;
 }
 
+// Moves `i` past the digits of `text` that start there; false when there is none.
+bool SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i > start;
+}
+
 // "12,5", "-0,25e3": digits, a comma, digits, an optional exponent.
 bool DecimalCommaNumber(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::size_t digits = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == digits || i == text.size() || text[i] != ',') return false;
-  digits = ++i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == digits) return false;
+  if (!SkipDigits(text, i) || i == text.size() || text[i] != ',') return false;
+  ++i;
+  if (!SkipDigits(text, i)) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == digits) return false;
+    if (!SkipDigits(text, i)) return false;
   }
   return i == text.size();
 }
